Leftovers that an earlier session set aside are missed when the work folder or file has square brackets in its name, and those of a neighbour whose name differs only in case are taken by mistake. Leftovers should be matched by exact name, so disk space is freed and nobody else's data is touched.

AddSetAside looks for leftovers by passing info.fileName() + kAsideMark + "*" to QDir::entryList as a name filter. That filter is a wildcard pattern, so the folder's or file's own name is interpreted too, although only the trailing star is meant as a wildcard. QDir also matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and neither branch of the filters expression has it.

For a folder named "Pics [2024]", the pattern is "Pics [2024].emptying-*", where the brackets stand for one character out of 2, 0 and 4. The real leftover "Pics [2024].emptying-4242-1700000000000" does not match and gets no job, while "Pics 2.emptying-4242-1700000000000", which belongs to another folder, does. For a folder named "Pictures", "pictures.emptying-1-1" matches as well, although on a case-sensitive file system it comes from a different folder. The picture and music folders come from the settings, so such names are possible, and a wrong match queues somebody else's leftover for removal.

I want to list the parent with the same type filters and compare each name literally: it must start with the original name followed by kAsideMark, case included. Then "Pics [2024]" gets its own leftover and not that of "Pics 2", and "Pictures" no longer takes "pictures.emptying-1-1". Escaping the wildcard characters and adding QDir::CaseSensitive would also work, but it depends on the filter's escaping rules, and a plain prefix comparison has none. Anything may still follow the mark, so ordinary names find the same leftovers as today. The cost is that entryList returns every entry of the requested types in the parent, which should be acceptable for the few paths handed over.

The folder and file kinds share this loop, so both are corrected together. The unfiltered listing can include "." and ".." for folders, but neither starts with a name plus ".emptying-". A test should create leftovers for a bracketed folder and for two folders differing only in case, hand over one folder, and check that its own leftover goes and the neighbour's stays.

@@ -14,6 +14,14 @@
 namespace
 {
 const QString kAsideMark = QStringLiteral(".emptying-");
+
+// Whether `name` is one that a file or folder called `original` was set aside under. The names
+// are compared as they stand: a name filter of QDir would read *, ? and [ in `original` as a
+// pattern, and would take the leftovers of "songs" for those of "Songs".
+bool IsSetAsideOf(const QString& name, const QString& original)
+{
+    return name.startsWith(original + kAsideMark, Qt::CaseSensitive);
+}
 
 // What stays in a folder being emptied: a sub-folder, and a link to one (a recycle folder kept on
 // another disk) or to nothing (that disk not there now). A link is moved as the link it is.
@@ -191,8 +199,12 @@
     const QDir parent = info.dir();
     const QDir::Filters filters = kind == Job::Folder ? QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
                                                       : QDir::Files | QDir::Hidden | QDir::System;
-    for (const QString& name : parent.entryList({info.fileName() + kAsideMark + QLatin1Char('*')}, filters))
-        jobs.push_back({parent.filePath(name), kind});
+    const QString original = info.fileName();
+    for (const QString& name : parent.entryList(filters))
+    {
+        if (IsSetAsideOf(name, original))
+            jobs.push_back({parent.filePath(name), kind});
+    }
 }
 
 void CWorkFolderCleaner::Queue(std::deque<Job>& jobs)
